An ember that lives out its full life vanishes between one frame and the next. Its flicker is usually at full opacity, so the orange square simply blinks out, and a steady stream of them looks like popping pixels rather than dying sparks. Embers should burn out instead: over the last 80 frames of their life they should dim, cool from orange to a dark red and shrink, while still flickering. Before that stretch they should look as they do today. Lifetime, rise, sideways drift and the sequence of random draws must stay as they are.

In `stepEmbers()` an ember's opacity comes only from the flicker roll: `random_.random(1, 10)` times 0.25, capped at 1. Nothing in that expression looks at `life`. An ember one step from its end is therefore drawn exactly like one that is ten frames old, and once `life` reaches `maxlife` its view is removed. Rolls of 4 and up all give full opacity, so in seven cases out of ten the last thing the player sees is a solid orange square that is gone a frame later. The colour and the 3 by 3 size are set once in `emit()`, and the stepping code does not touch them afterwards.

The information needed for a better ending is already in the `Ember` record, because `maxlife - life` is the number of steps left. I turn that into one value, the heat. It is 1 while at least 80 steps are left and then falls linearly. `maxlife` defaults to 400, so the change touches only the last fifth of a life. An ember with 80 steps left still has heat 1, and the first step that differs is the one with 79 left, where heat is 79/80.

Three properties follow the heat. Opacity is the flicker multiplied by it, the colour runs from the present orange towards a dark red, and the side of the square runs from 3 points towards 1. I multiply the flicker instead of replacing it because a smooth fade would stop the flickering just when the ember should look most like a dying spark. Driving all three from a single value also keeps them in step, and one constant is enough to tune the length of the ending.

The `alpha() <= 0` test in the loop needs care, since it also drops embers. If the heat could reach zero while steps were left, an ember would end earlier than `maxlife` says. It cannot: an ember that passes the `life >= maxlife` test has at least one step left, so its heat is at least 1/80. The weakest roll then gives 0.25 times 0.0125, about 0.003, which is small but above zero. The lifetime stays as it is, and I put a comment beside that test because the dependency is easy to break later.

Take an ember with `life` 360 that rolls a 2. Today it gets alpha 0.5, keeps the fill 1, 0.5, 0.1 and stays 3 points wide. With 40 steps left its heat is 0.5, so it now gets alpha 0.25, a fill of about 0.725, 0.275, 0.06 and a side of 2 points. At `life` 399 with a roll of 10, alpha is 1 today and the view goes on the next frame; with the new rule it is 0.0125, so the removal is practically invisible. At `life` 100 the same roll of 2 gives 0.5 both before and after, since multiplying by 1 changes nothing.

The random generator is shared and seeded, so an extra draw here would shift whatever else in the game draws after it. That rules out giving each ember its own random fade length or end colour, tempting as it is. The heat is computed purely from `life` and `maxlife`, and the two draws in the step, sideways drift and then flicker, keep their order and ranges. The rise also still subtracts `speed` unchanged, so positions come out as before.

I considered starting an engine transition on the view when the ending begins. It would fight with the flicker, which writes alpha every frame, and it would add a second thing to cancel alongside the single frame listener that the emitter is built around. Computing the look inside the existing step avoids both. Fading from birth to death would also be simpler, but it would dim the whole effect, and the aim is only to soften the end.

For the interpolation I use `std::lerp` from `<cmath>`, which returns the end value exactly when the factor is 1. `emit()` can therefore take its fill from the same colour function at heat 1 and still get the present orange to the last bit. The step calls the colour and size setters only when heat is below 1, so an ember in the main part of its life does no extra display work. A `Rect` is anchored at its centre unless told otherwise, so shrinking it does not shift it sideways or upward.

A test should step an ember to `life` 320 and check that its next step still leaves the fill, the size of 3 and an alpha from the set 0.25, 0.5, 0.75 and 1. The step after that should show a width just under 3. It should then check that the width falls on each further step, that alpha stays above zero, and that the ember is still present until `life` reaches `maxlife`. Comparing positions under a fixed seed with the expected drift would pin down that no draw has been added.

@@ -3,16 +3,51 @@
  * whether the effect has ended, then may create one ember, then moves the older ones and drops
  * those that are spent. The board is held weakly, so the emitter never keeps it alive, and it is
  * locked afresh on each frame.
+ *
+ * An ember burns at full heat for most of its life. Over its last frames the heat falls, and its
+ * opacity, colour and size follow, so that it goes out instead of vanishing at full brightness.
  */
 #include "game/levels/EmberEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/Constants.h"
 #include "game/core/GameState.h"
 #include "game/core/dialogue/TypeText.h"
 
 namespace game {
+
+namespace {
+
+// How many frames before its end an ember starts to go out.
+constexpr int kEmberDyingFrames = 80;
+
+// The side of an ember in points: at full heat, and what it shrinks towards.
+constexpr float kEmberSize = 3.f;
+constexpr float kEmberColdSize = 1.f;
+
+// The fill at full heat (orange), and what it cools towards (a dark red).
+struct EmberTone {
+    float r, g, b;
+};
+constexpr EmberTone kEmberHot{1.f, 0.5f, 0.1f};
+constexpr EmberTone kEmberCold{0.45f, 0.05f, 0.02f};
+
+// 1 until the last kEmberDyingFrames steps, then falling evenly. The last step of a life still
+// has 1 / kEmberDyingFrames, so the heat of a living ember is never zero.
+float emberHeat(const EmberEmitter::Ember& e) {
+    const int left = e.maxlife - e.life;
+    return std::min(1.f, static_cast<float>(left) / static_cast<float>(kEmberDyingFrames));
+}
+
+// Opaque at any heat: the dimming is done through the view's alpha, together with the flicker.
+engine::Color emberColor(float heat) {
+    return {std::lerp(kEmberCold.r, kEmberHot.r, heat), std::lerp(kEmberCold.g, kEmberHot.g, heat),
+            std::lerp(kEmberCold.b, kEmberHot.b, heat), 1.f};
+}
+
+}  // namespace
 
 EmberEmitter::EmberEmitter(engine::FrameListeners& frames, engine::Random& random,
                            const std::shared_ptr<GameBoard>& board, std::function<bool()> hasHero)
@@ -59,8 +94,8 @@
     Ember e;
     const auto x = static_cast<float>(random_.random(static_cast<long long>(W) - 300, static_cast<long long>(W) + 300));
     const auto y = static_cast<float>(random_.random(static_cast<long long>(H) - 300, static_cast<long long>(H) + 300));
-    e.view = engine::Rect::create(board, x, y, 3, 3);
-    e.view->setFillColor({1.f, 0.5f, 0.1f, 1.f});
+    e.view = engine::Rect::create(board, x, y, kEmberSize, kEmberSize);
+    e.view->setFillColor(emberColor(1.f));
     e.view->setName("ember");
     // A roll of 3 gives 0.15 points a frame.
     e.speed = static_cast<double>(random_.random(1, 5)) * 0.05;
@@ -70,6 +105,7 @@
 void EmberEmitter::stepEmbers(std::size_t count) {
     for (std::size_t i = 0; i < count && i < embers_.size(); ++i) {
         Ember& e = embers_[i];
+        // Dimming leaves the alpha above zero until maxlife, so it never ends an ember early.
         if (!e.view || e.view->removed() || e.life >= e.maxlife || e.view->alpha() <= 0) {
             if (e.view) e.view->removeSelf();
             e.view.reset();
@@ -77,7 +113,14 @@
         }
         e.view->setX(e.view->x() + static_cast<float>(random_.random(-1, 1)));
         // A roll of 2 gives 0.5; rolls of 4 and up are capped at full opacity.
-        e.view->setAlpha(std::min(1.f, static_cast<float>(random_.random(1, 10)) * 0.25f));
+        const float flicker = std::min(1.f, static_cast<float>(random_.random(1, 10)) * 0.25f);
+        const float heat = emberHeat(e);
+        e.view->setAlpha(flicker * heat);
+        if (heat < 1.f) {
+            const float side = std::lerp(kEmberColdSize, kEmberSize, heat);
+            e.view->setFillColor(emberColor(heat));
+            e.view->setSize(side, side);
+        }
         e.view->setY(e.view->y() - static_cast<float>(e.speed));
         ++e.life;
     }
